Cover the case where the host calls setHostContext while instances are already running. The factory context tests count timers only after a further instance exists, and none starts an instance on its own run loop before the factory has a context. A running instance's idle tick must stay put.

A host may create and initialise an instance first and call setHostContext on the factory only afterwards. The rebuilt-factory test passes through that situation: the instance held in early is alive when the factory receives secondLoop. However, the next thing that happens there is the construction of late, and only then is secondLoop->TimerCount() compared with 1. That count mixes the effect of setHostContext with the effect of the new instance. If the call itself pulled the running tick across, the count would be 2 after late starts, and the failure would look like a problem with late.

I want the check directly after setHostContext succeeds, before late exists. At that point secondLoop should hold 0 timers, because no instance has been initialised with that loop on offer. The existing expectation of 1 then describes late alone. The message on the new check says that the running instance's tick stays where it was.

The second situation needs its own test: the factory has no context yet and the instance's context offers ownLoop. After initialisation ownLoop should hold 1 timer. Then the factory is given factoryLoop while the instance runs. I expect factoryLoop to stay at 0 and ownLoop->RunTimers() to return 1, which shows that the tick is still served and not merely registered. After the instance is terminated, ownLoop should be back at 0. An instance with its own loop is the right subject because its expected place is unambiguous: its own context takes precedence over the factory's.

I use separate loops, since one shared loop would report the same count whichever context supplied it. Component, Context and SetHostContext already do everything the case needs, so no new helper is required. The new test also ends with the TakeCallsFromPluginThreads check, because a tick that falls back to a thread of the plug-in's own and calls the host from there would be recorded by it.

@@ -110,6 +110,7 @@
   }
   auto secondLoop = kmhost::MakeHostObject<kmhost::RunLoop>();
   ASSERT_EQ(SetHostContext(*factory, secondLoop), kResultOk);
+  EXPECT_EQ(secondLoop->TimerCount(), 0) << "the running instance's tick stays where it was";
   {
     const Component late(*factory, plainContext->Unknown());
     EXPECT_EQ(secondLoop->TimerCount(), 1);
@@ -122,4 +123,23 @@
   EXPECT_EQ(kmhost::TakeCallsFromPluginThreads(), std::vector<std::string>{});
 }
 
+TEST(FactoryContext, AContextGivenToTheFactoryLateLeavesARunningInstanceOnItsOwnLoop)
+{
+  auto ownLoop = kmhost::MakeHostObject<kmhost::RunLoop>();
+  auto factoryLoop = kmhost::MakeHostObject<kmhost::RunLoop>();
+  IPtr<IPluginFactory3> factory = NewFactory();
+  ASSERT_TRUE(factory);
+  {
+    // The factory has no context yet: the instance's own is enough.
+    const Component instance(*factory, Context(ownLoop)->Unknown());
+    EXPECT_EQ(ownLoop->TimerCount(), 1);
+
+    ASSERT_EQ(SetHostContext(*factory, factoryLoop), kResultOk);
+    EXPECT_EQ(factoryLoop->TimerCount(), 0);
+    EXPECT_EQ(ownLoop->RunTimers(), 1);
+  }
+  EXPECT_EQ(ownLoop->TimerCount(), 0);
+  EXPECT_EQ(kmhost::TakeCallsFromPluginThreads(), std::vector<std::string>{});
+}
+
 } // namespace
